Key reading recognises the 8-bit controls CSI and SS3 as single bytes, 0x9B and 0x8F, but not when they arrive encoded in UTF-8 as 0xC2 0x9B and 0xC2 0x8F. Today such a pair counts as a whole character, so an arrow or function key sent that way ends after its introducer and the bytes that say which key it was are lost. Please read both encoded controls as the start of the same sequences, also after an ESC prefix. The pair alone then counts as an unfinished key. Other characters beginning with 0xC2 must keep their present result.

`plain_key_progress` decides what kind of key it has by switching on `bytes[0]` alone. 0x9B goes to `control_sequence_progress`, 0x8F goes to `single_shift_progress`, and any other first byte goes to `character_progress`. That works for a terminal that sends C1 controls as raw single bytes. It does not work for one that sends 8-bit controls over a UTF-8 connection and encodes them like the rest of its output. There, CSI is the character U+009B, which is the two bytes 0xC2 0x9B, and SS3 is U+008F, which is 0xC2 0x8F.

Take the up arrow as 0xC2 0x9B 0x41. With only 0xC2 read, the switch falls to `default`, and `character_progress` answers `incomplete`, because a second byte is due. With 0xC2 0x9B read, the first byte is still 0xC2, so `character_progress` sees a complete two-byte character and answers `whole`. The key wait ends at that point, and the rule in this program is that whatever is still queued after a whole key gets dropped. The 0x41, which is the byte that says "up", is therefore lost. F1 sent as 0xC2 0x8F 0x50 fails in the same way, one byte before it says anything useful.

The right answer for 0xC2 0x9B is `incomplete`, and the right answer for 0xC2 0x9B 0x41 is `whole`. Those are exactly the answers that `control_sequence_progress` gives for an empty body and for a body holding just 0x41. So the sequence grammar needs no change. What is missing is only the recognition of the introducer, together with the fact that it can be two bytes long, so that the body starts at the right offset.

I want the dispatch to work on what the key opens with, rather than on its first byte. A small `key_opening` carries a code and the number of bytes that spell it. `opening_of` returns the second byte with length 2 when the key starts with 0xC2 and a byte from 0x80 to 0x9F, and otherwise the first byte with length 1. `plain_key_progress` then keeps its switch on `csi_8bit` and `ss3_8bit`, and passes on the bytes after the opening. Raw 0x9B and 0x8F still have length 1, so they reach the same functions with the same body as now.

The alternative that the code suggests is a special case inside `character_progress`, since 0xC2 lands there today. I do not want that, because that function answers a question about continuation bytes, and it would have to call the sequence functions in the middle of a character check. Another option is extra cases for 0xC2 in the switch itself, with a nested look at `bytes[1]`. That would repeat the two calls with a different offset, and the raw and encoded spellings could drift apart later.

The moment when only 0xC2 has arrived needs care. `opening_of` must not look at `bytes[1]` before it exists, so it checks the size first and returns 0xC2 with length 1. The switch then goes to `character_progress`, which reports `incomplete` as it does now. This is the correct answer, because the byte may become an ordinary character or an encoded control, and both need at least one more byte. I note this next to `character_progress`, so that nobody later wonders why 0xC2 is not handled earlier.

Other pairs starting with 0xC2 must not change. For 0xC2 0xA9, the copyright sign, the second byte is outside 0x80 to 0x9F, so the opening is 0xC2 itself and `character_progress` answers `whole`, as today. For a C1 control that introduces neither sequence, such as 0xC2 0x85, the opening is 0x85 with length 2, which matches neither case. `default` passes the full `bytes`, not the shortened body, to `character_progress`, so the result is again `whole`. A broken pair such as 0xC2 0x41 is not a C1 control and also ends as `whole`, because 0x41 is not a continuation byte.

The one result that changes on purpose for a two-byte input is the bare control. 0xC2 0x9B alone and 0xC2 0x8F alone go from `whole` to `incomplete`, just as the raw 0x9B alone is `incomplete` today. If someone really enters U+009B as a character, the wait now ends only when its time for a begun key runs out, or when the next byte finishes the sequence. I accept that, because U+009B is a control with no printed form, and the same trade is already made for Alt with `[`.

The ESC prefix comes almost for free. In `key_progress`, an ESC followed by anything other than `[` or `O` passes the remaining bytes to `plain_key_progress`. ESC 0xC2 0x9B 0x41 therefore reads as the encoded sequence with Alt held, and ends at 0x41 rather than at 0x9B. I leave the ESC `[` and ESC `O` cases as they are, since they already find the right body, and I only extend the comment on the Alt case.

The Linux console form, where CSI is followed by `[` and exactly one more byte, applies to the encoded introducer as well, because `control_sequence_progress` handles it without knowing how CSI was spelled. No terminal probably sends that combination, but treating it like the raw 0x9B keeps one grammar for all spellings. The comments above both sequence functions should name the spellings they follow, because the description in the header speaks only of the ESC and single-byte ones and should be brought up to date separately.

A test should walk 0xC2 0x9B 0x41 and 0xC2 0x8F 0x50 byte by byte and expect `incomplete`, `incomplete`, `whole`. It should also cover a sequence with parameters, such as 0xC2 0x9B followed by `1;5A`, the ESC-prefixed form, and 0xC2 0xA9 and 0xC2 0x85 staying `whole` at two bytes. Two things still have to be checked elsewhere. One is whether an existing test treats U+009B or U+008F as an ordinary character. The other is whether the code that turns the finished bytes into a named key understands the encoded introducer, since this function only says where the key ends.

@@ -7,6 +7,11 @@
 constexpr unsigned char escape = 0x1b;
 constexpr unsigned char csi_8bit = 0x9b;  // ESC [ in one byte
 constexpr unsigned char ss3_8bit = 0x8f;  // ESC O in one byte
+constexpr unsigned char c1_lead = 0xc2;   // first byte of U+0080 to U+00BF in UTF-8
+
+// The C1 controls, CSI and SS3 among them.  In UTF-8 each is c1_lead and
+// then the byte that it is in an 8-bit character set.
+bool is_c1_control(unsigned char byte) { return byte >= 0x80 && byte <= 0x9f; }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0U) == 0x80U; }
 bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3f; }
@@ -28,6 +33,9 @@
     return 1;
 }
 
+// How much of a UTF-8 character has come.  c1_lead read alone is incomplete
+// like any other lead byte: whether it begins a character or a sequence is
+// told by the byte after it, in opening_of.
 key_state character_progress(std::span<const unsigned char> bytes) {
     const std::size_t length = character_length(bytes[0]);
     const std::size_t present = std::min(length, bytes.size());
@@ -38,9 +46,10 @@
     return bytes.size() >= length ? key_state::whole : key_state::incomplete;
 }
 
-// What follows CSI: parameter bytes, then intermediate bytes, then the
-// final byte, or the first byte that cannot continue the sequence; with
-// rxvt's `$` after parameters and the Linux console's `[` and one byte.
+// What follows CSI, be it ESC `[`, 0x9B or 0xC2 0x9B (U+009B in UTF-8):
+// parameter bytes, then intermediate bytes, then the final byte, or the
+// first byte that cannot continue the sequence; with rxvt's `$` after
+// parameters and the Linux console's `[` and one byte.
 key_state control_sequence_progress(std::span<const unsigned char> body) {
     if (!body.empty() && body[0] == '[') {
         return body.size() >= 2 ? key_state::whole : key_state::incomplete;
@@ -56,19 +65,38 @@
     return intermediates_end == body.end() ? key_state::incomplete : key_state::whole;
 }
 
-// What follows SS3: parameter bytes, then one byte that ends it.
+// What follows SS3, be it ESC `O`, 0x8F or 0xC2 0x8F (U+008F in UTF-8):
+// parameter bytes, then one byte that ends it.
 key_state single_shift_progress(std::span<const unsigned char> body) {
     return std::all_of(body.begin(), body.end(), is_parameter) ? key_state::incomplete
                                                                : key_state::whole;
 }
 
-// A key that does not begin with ESC.
+// What a key that does not begin with ESC opens with.
+struct key_opening {
+    unsigned char code;  // a C1 control, or else the key's first byte
+    std::size_t length;  // how many bytes spell it
+};
+
+// A C1 control counts as the same opening whether it comes as one byte or
+// in UTF-8, as a terminal on a UTF-8 connection may send it.
+key_opening opening_of(std::span<const unsigned char> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == c1_lead && is_c1_control(bytes[1])) {
+        return {bytes[1], 2};
+    }
+    return {bytes[0], 1};
+}
+
+// A key that does not begin with ESC.  A C1 control that introduces no
+// sequence is a character like any other.
 key_state plain_key_progress(std::span<const unsigned char> bytes) {
-    switch (bytes[0]) {
+    const key_opening opening = opening_of(bytes);
+    const std::span<const unsigned char> body = bytes.subspan(opening.length);
+    switch (opening.code) {
     case csi_8bit:
-        return control_sequence_progress(bytes.subspan(1));
+        return control_sequence_progress(body);
     case ss3_8bit:
-        return single_shift_progress(bytes.subspan(1));
+        return single_shift_progress(body);
     default:
         return character_progress(bytes);
     }
@@ -106,6 +134,8 @@
     case 'O':
         return single_shift_progress(after_escape.subspan(1));
     default:
-        return plain_key_progress(after_escape);  // the key with Alt held
+        // The key with Alt held, which may itself be a sequence that a C1
+        // control introduces, in one byte or in UTF-8.
+        return plain_key_progress(after_escape);
     }
 }
